When one of the compiled-in sort-order tables contains a bad line, building the character codes fails with a message such as "sort-order table: bad hex digit". Nothing says which of the six tables is at fault or where, and an extended table runs to tens of thousands of lines. Please make these errors name the table and the line number, quote the start of the offending text with unprintable characters made visible, and give the code unit for the per-character tables. They should stay std::logic_error and begin with today's wording. Valid tables must load exactly as before.

The sort-order tables are text that the build embeds, and this code parses them the first time a sort order is needed. A damaged table throws std::logic_error with a fixed text: HexDigit says "sort-order table: bad hex digit", LoadLines says "sort-order table: too short", and the General97 mapping loop says "sort-order table: bad mapping". None of these texts carries a position. The extended tables cover 0x0100 to 0xFFFF without the surrogates, so whoever regenerates or touches a table gets one sentence and has to search more than sixty thousand lines for the cause.

The information exists at the point of failure and is simply dropped. LoadLines knows the code unit c and the exact slice it hands to ParseLine, and the mapping loop holds its line in a local variable. Two things are missing: a count of lines, and the name of the table. LoadLines only receives a const char* to the text, so I have to pass the name alongside it.

I considered handing a position down into HexDigit and the functions between it and LoadLines. That would give every parsing helper parameters it needs only when it fails. Catching std::logic_error around the single ParseLine call is smaller: the low-level code keeps its short messages, and LoadLines throws a new std::logic_error that starts with the caught text and appends the place. The type stays the same, so a handler for std::logic_error still matches, and a check on the beginning of the message still holds. Only a comparison with the complete old text would notice the difference.

The line number cannot be derived from c by one subtraction, because the loop skips the surrogates without consuming a line. In an extended table U+0152 is on line 83, but U+E000 is on line 55041, which is 2048 lower than its distance from 0x0100 would suggest. So I keep a line_no that is incremented after the surrogate check. The message gives both values: the line number is for opening the table in an editor, and the code unit says which character is affected.

Take an extended General table whose line for U+0152 reads S7g5. The lowercase g is not an accepted digit, so today the result is "sort-order table: bad hex digit" and nothing more. With the change it becomes: sort-order table: bad hex digit (index_codes_ext_gen line 83, U+0152: "S7g5"). The mapping table behaves similarly. If its third line is 338,300, the target exceeds 0xFF and today's text is just "sort-order table: bad mapping"; afterwards it also says index_mappings_ext_gen_97 line 3 and quotes 338,300. I leave the code unit out there, because the number before the comma may itself be the bad part, and the quoted line shows it anyway.

The "too short" case has no complete line to quote, so I quote whatever remains from pos onwards. That separates two causes that look identical now. If the table really ends early, the quotes are empty. If only the final newline is missing, the last line's text appears between them, and the reader sees at once that the entry is present but unterminated. Taking all.substr(pos) is safe here, because pos is either 0 or one past a newline that was found, so it never exceeds the size of the text.

Quoting raw text needs some care. A table converted to CRLF line endings leaves a '\r' at the end of each line, and printing that unchanged would hide the cause or garble a terminal. ErrorAt therefore writes anything outside the range from space to tilde as a \x escape with two hex digits. It also quotes at most 40 characters of the source text, so a table that has lost its newlines does not end up whole in an exception message.

The mapping loop skips empty lines, so its counter has to advance at the top of the while body, before that continue. Otherwise a blank line in the table would shift every number after it. For the other two orders, the two conditional expressions that pick a text would each need a second conditional for its name, and the two could drift apart. A plain if and else with four LoadLines calls keeps each name next to its table, and the ranges are the same as before.

The cost on the normal path is negligible. The where lambda builds its strings only when something is about to be thrown, and the loop otherwise gains one increment per line. The values written to codes and map97_ come from the same parsing, and text_key.cpp still obtains its table through CharCodesFor and calls lookup on it as it does today.

LoadLines and ErrorAt have internal linkage and the tables are compiled in, so a direct test of the messages would probably need a build with a deliberately damaged table. Such a check should pin down a line number after the surrogate gap, the number of a mapping line that follows a blank one, and the escaped form of a trailing '\r'. For intact tables, the existing tests of text keys are probably the right guard, since all three orders still have to load and give the same codes.

@@ -4,9 +4,11 @@
 // two bytes 07 05).
 #include "accessdb/index/text_key_codes.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "accessdb/index/sort_order_data.h"
@@ -29,6 +31,31 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   throw std::logic_error("sort-order table: bad hex digit");
+}
+
+// At most this many characters of a table are quoted in an error message.
+constexpr size_t kMaxQuoted = 40;
+
+std::string CodeUnitName(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", unsigned(c));
+  return buf;
+}
+
+// Extends `what` with the place of the problem and the text found there. Characters that would
+// not show, such as the '\r' of a table with CRLF line ends, are written as \xNN escapes.
+std::logic_error ErrorAt(const char* what, const std::string& where, std::string_view text) {
+  std::string message = std::string(what) + " (" + where + ": \"";
+  for (char ch : text.substr(0, kMaxQuoted)) {
+    if (ch >= ' ' && ch <= '~') {
+      message += ch;
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(uint8_t(ch)));
+      message += buf;
+    }
+  }
+  return std::logic_error(message + "\")");
 }
 
 // Decodes one hex field into `out` (at most `capacity` bytes); returns the length.
@@ -106,15 +133,28 @@
   return code;
 }
 
-// Fills codes[first..] from the lines of `text`, skipping surrogates.
-void LoadLines(const char* text, char32_t first, char32_t last, std::vector<CharCode>& codes) {
+// Fills codes[first..] from the lines of `text`, skipping surrogates. `table` is the name of the
+// text in sort_order_data.h; errors give it with the line number and the code unit.
+void LoadLines(const char* table, const char* text, char32_t first, char32_t last,
+               std::vector<CharCode>& codes) {
   std::string_view all(text);
   size_t pos = 0;
+  size_t line_no = 0;  // 1-based once inside a line; surrogates have no line
   for (char32_t c = first; c <= last; ++c) {
     if (c >= kSurrogateFirst && c <= kSurrogateLast) continue;  // not in the tables
+    ++line_no;
+    auto where = [&] {
+      return std::string(table) + " line " + std::to_string(line_no) + ", " + CodeUnitName(c);
+    };
     size_t end = all.find('\n', pos);
-    if (end == std::string_view::npos) throw std::logic_error("sort-order table: too short");
-    codes[c] = ParseLine(all.substr(pos, end - pos));
+    if (end == std::string_view::npos)
+      throw ErrorAt("sort-order table: too short", where(), all.substr(pos));
+    std::string_view line = all.substr(pos, end - pos);
+    try {
+      codes[c] = ParseLine(line);
+    } catch (const std::logic_error& e) {
+      throw ErrorAt(e.what(), where(), line);
+    }
     pos = end + 1;
   }
 }
@@ -127,11 +167,13 @@
   using namespace sort_order_data;
   if (order == TextSortOrder::General97) {
     codes_.resize(0x100);
-    LoadLines(index_codes_gen_97, 0, 0xFF, codes_);
+    LoadLines("index_codes_gen_97", index_codes_gen_97, 0, 0xFF, codes_);
     map97_.assign(kLast97Mapped - kFirst97Mapped + 1, 0);
     std::string_view all(index_mappings_ext_gen_97);
     size_t pos = 0;
+    size_t line_no = 0;
     while (pos < all.size()) {
+      ++line_no;  // empty lines count too
       size_t end = all.find('\n', pos);
       if (end == std::string_view::npos) end = all.size();
       std::string_view line = all.substr(pos, end - pos);
@@ -144,15 +186,20 @@
       for (char ch : line.substr(0, comma)) from = from * 10 + unsigned(ch - '0');
       for (char ch : line.substr(comma + 1)) to = to * 10 + unsigned(ch - '0');
       if (from < kFirst97Mapped || from > kLast97Mapped || to > 0xFF)
-        throw std::logic_error("sort-order table: bad mapping");
+        throw ErrorAt("sort-order table: bad mapping",
+                      "index_mappings_ext_gen_97 line " + std::to_string(line_no), line);
       map97_[from - kFirst97Mapped] = uint8_t(to);
     }
     return;
   }
   codes_.resize(0x10000);
-  bool general = order == TextSortOrder::General;
-  LoadLines(general ? index_codes_gen : index_codes_genleg, 0, 0xFF, codes_);
-  LoadLines(general ? index_codes_ext_gen : index_codes_ext_genleg, kFirstExtended, 0xFFFF, codes_);
+  if (order == TextSortOrder::General) {
+    LoadLines("index_codes_gen", index_codes_gen, 0, 0xFF, codes_);
+    LoadLines("index_codes_ext_gen", index_codes_ext_gen, kFirstExtended, 0xFFFF, codes_);
+  } else {
+    LoadLines("index_codes_genleg", index_codes_genleg, 0, 0xFF, codes_);
+    LoadLines("index_codes_ext_genleg", index_codes_ext_genleg, kFirstExtended, 0xFFFF, codes_);
+  }
 }
 
 // For General97, a character above 0xFF inside the mapped range goes through map97_ to a
